Searching the fake quote list looks at the title and folio but not at the customer, though the class describes its list as searchable by customer name too. A search for a customer's first or last name should find her quotes, so tests can cover that search.

The list handler takes one search text from the title clause of the filter and keeps a quote when that text is empty or when its title or folio contains it. The customer is never consulted. The class describes the list as searched by folio, title or customer name, so the fake falls short of its own contract. A test that searches by customer gets an empty page however correct the client is.

Take a quote titled "Cotización" with folio COT-0001 whose customer is Lucía Ramírez. Under the present condition, searching "ramírez" matches neither title nor folio, so the quote is left out. With the customer included, the last name matches regardless of case and the quote is kept. Searching "cot" keeps it both before and after, because the title already matches.

I compare first and last name separately instead of joining them into a full name. The clause the handler reads is a `$containsi` on a single field, and the service probably treats names the same way. A fake that accepted "Lucía Ramírez" as one string could let a client pass with a search the service would not answer. The name comes from `customer()`, so a test that sets `customerOf` searches the names it supplied. Reading the fields through `text()` turns a missing or null name into an empty string, which cannot contain a non-empty search text.

The customer test goes last in the condition, so the lookup runs only when title and folio have both failed, and an empty search never reaches it. A quote without a customer skips it and can still be found by title or folio. The day filter stays a separate condition. A test should pin down a match on each name, a difference in case, a quote without a customer, and a customer match outside the requested day, which must stay out. The comment about what the text is compared with has to change as well.

@@ -36,6 +36,14 @@
 {
     const JsonValue* value = object.find(key);
     return value && value->isString() ? value->toQString() : QString();
+}
+
+// Whether a customer's first or last name contains the search text, in any case. Each name is
+// compared alone, as a $containsi clause names one field, so "Lucía Ramírez" matches neither.
+bool nameContains(const JsonValue& customer, const QString& search)
+{
+    return text(customer, "firstName").contains(search, Qt::CaseInsensitive)
+           || text(customer, "lastName").contains(search, Qt::CaseInsensitive);
 }
 
 // Net and tax of lines as the tax quote prices them.
@@ -257,15 +265,18 @@
             found.push_back(json(*quote, true));
         return Reply::json(200, JsonValue(JsonValue::Object{{"data", JsonValue(std::move(found))}}));
     }
-    // The text is taken from the title clause of the filter but compared with both title and
-    // folio.
+    // The text is taken from the title clause of the filter but compared with the title, the folio
+    // and the customer's first and last name.
     const QString search = request.queryValue("filters[$or][1][title][$containsi]").value_or(QString());
     const std::optional<QString> from = request.queryValue("filters[createdAt][$gte]");
     const std::optional<QString> until = request.queryValue("filters[createdAt][$lt]");
     std::vector<const Quote*> matching;
     for (const Quote& quote : m_quotes) {
+        // The customer is looked up only when title and folio do not match. A quote without one is
+        // found by title and folio alone.
         const bool found = search.isEmpty() || quote.title.contains(search, Qt::CaseInsensitive)
-                           || quote.folio.contains(search, Qt::CaseInsensitive);
+                           || quote.folio.contains(search, Qt::CaseInsensitive)
+                           || (quote.customer && nameContains(customer(*quote.customer), search));
         // The day is half open: a quote made exactly at `until` belongs to the next day, so
         // adjoining days share none. `until` is read only when `from` is given.
         const bool inDay = !from || (quote.createdAt >= QDateTime::fromString(*from, Qt::ISODateWithMs)
